The system port's interface registers drift away from the interface list. The count register keeps the number of interfaces known when the system was opened. The interface ID and display name registers change only on a selector write, so after a list update they can name an interface that is gone, or still say that none is selected. A consumer browsing through the port needs the count, selector and both texts to describe the current list after opening and after every list update. Texts too long for those two registers should be cut to fit. Addresses, lengths and access rights must stay as they are.

The system port publishes two kinds of registers, and DeclareRegisters treats them alike. Vendor, model, versions, file name and path describe the producer and are settled at Open. The interface count, the selector, its maximum and the two interface texts describe interfaces_, which can change at each list update. The weakness is in the second group, where only some registers follow the list.

The count is the plainest case. DeclareRegisters declares kInterfaceCountRegister with interfaces_.size() and a null hook, and the comment there says that no code rewrites it. The maximum selector next to it has this module as its hook and is computed in OnRegisterRead from the current list. A consumer can therefore read a maximum index that contradicts the count.

The two texts have a different problem. UpdateInterfaceSelection writes them, and the selector case of OnRegisterWrite calls it. ClampInterfaceSelector, which runs at the end of a list update, corrects the selector and writes its register, but its own comment admits that the ID texts are not refreshed. The selector can then move to another interface while the texts still describe the old one.

Take three interfaces with the IDs A, B and C, all present at Open, and a consumer that has written 2 to the selector. The ID register holds C. An update now leaves only A and B. Under the present lines the selector becomes 1 and the maximum reads 1, but the count still reads 3 and the ID register still says C. With the new lines the count reads 2, the selector is 1 and the ID register says B.

The second example is probably the more common one: the list is empty at Open and an update then finds A and B. Today the count stays 0, the selector is 0, the maximum reads 1 and both texts remain "No Interface selected", although index 0 is a valid entry. With the new lines the count reads 2 and the texts are those of A, without any write to the selector.

For the count I use the mechanism that the maximum already has: the register gets this module as its hook, and OnRegisterRead stores interfaces_.size() when it is read. That is better than rewriting the value after each update, because it stays correct whatever code changes the list. The register remains read-only and keeps its address, and its declared value is still the size at that moment.

I considered read hooks for the texts too, but I prefer to write them when the list or the selection changes. A text register is 256 bytes long, and a consumer may well read only a part of it. How the register map calls a hook for such a partial read would have to be checked first. WriteString is already the way these two registers get their contents, including from inside a write hook, so staying with it adds no new assumption.

The natural place for that refresh is ClampInterfaceSelector. The default UpdateInterfaceList calls it, and the concrete system calls it directly as well, so both routes benefit without a change elsewhere. It calls UpdateInterfaceSelection unconditionally, not only when the selector was clamped: if A disappears and B moves to index 0, the selector keeps the value 0 but the entry behind it is a different interface.

I also considered letting the selector follow the selected interface by its ID instead of its position. That would change what a selector value means for a consumer, and it would need a remembered ID that the class has no member for. The selector is an index, so it stays one, and the refreshed ID register now tells the consumer which interface that index denotes.

Opening needs the same treatment, because a system may already have entries in interfaces_ at that point. DeclareRegisters therefore ends with ClampInterfaceSelector, once all the registers it writes exist. The separate write of 0 to the selector register in Open then has no purpose, since the clamp writes selectedInterface_ itself. The module is still marked open only after the registers and the document are declared.

A list update now writes texts that previously waited for a selector write, so an unusually long display name deserves care. WriteString would probably reject a text that does not fit, and that must not make an update fail. FitRegisterText cuts a text to 255 characters for the 256-byte registers, which leaves room for the NUL. The cut applies to a selector write as well, because both paths use DescribeInterface.

The selector write keeps its other behaviour. A written index past the list is stored unclamped, and both texts show the fallback. With two interfaces, writing 7 gives "No Interface selected", and the next list update turns the selector into 1 and now also writes the second interface's texts. For an empty list the selector is 0 and the fallback stays. An entry without an information record still yields empty texts, because GetInfoString answers a null object with an empty text.

Since the cause is that both kinds of registers share one long sequence, I separate them. The producer's registers become small tables of address, source and length, declared by DeclareProducerRegisters with no hook. What remains in DeclareRegisters is exactly the group that follows the list, so a later reader sees which registers need upkeep. The risk in such a move is a wrong address, command or length, so I compare each table row with the call it replaces: 16 bytes for the version text, 1024 for the path, and 64 or 256 for the others.

A test should use a small concrete system whose list it can change, and read through ReadPort so that the hooks run. It should pin the count, selector and both texts after Open with a filled list, after growth from an empty list, after shrinking below the selector, and after a replacement at the same index. It should also pin an out-of-range selector before and after an update, a display name of 300 characters that comes back as 255, and the unchanged contents of the producer's registers.

@@ -1,13 +1,17 @@
 /*
  * Implements the generic system module on top of the interfaces_ list that a concrete system
  * fills. The enumeration calls run through WhenOpen under the module mutex, and OpenInterface
- * hands the module creation to CreateInterface. The interface selector register drives
- * UpdateInterfaceSelection, which copies the chosen entry's ID and display name into registers,
- * while UpdateInterfaceList only clamps the selector. Open declares the registers and the port
+ * hands the module creation to CreateInterface. The port has two groups of registers: those that
+ * describe the producer are filled once from tables, and those that describe the interface list
+ * follow it. A write to the interface selector and every list update run UpdateInterfaceSelection,
+ * which copies the chosen entry's ID and display name into registers; the interface count and the
+ * largest selector are computed when they are read. Open declares the registers and the port
  * document before marking the module open; Close releases the interface modules, the system info
  * and the handle.
  */
 #include "gentl/framework/default_system.h"
+
+#include <string>
 
 #include "gentl/framework/info_reply.h"
 #include "gentl/framework/module_handles.h"
@@ -24,6 +28,89 @@
 constexpr uint64_t kSelectorUpdateTimeoutMs = 500;
 constexpr uint64_t kOpenUpdateTimeoutMs = 1000;
 
+// Length in bytes of each of the two text registers that describe the selected interface.
+constexpr size_t kInterfaceTextLength = 256;
+
+// A text register filled from the system info.
+struct InfoTextRegister {
+    uint64_t address;
+    int32_t infoCommand;
+    size_t length;
+};
+
+constexpr InfoTextRegister kInfoTextRegisters[] = {
+    {CDefaultSystem::kVendorNameRegister, TL_INFO_VENDOR, 64},
+    {CDefaultSystem::kModelNameRegister, TL_INFO_MODEL, 64},
+    {CDefaultSystem::kVersionRegister, TL_INFO_VERSION, 16},
+    {CDefaultSystem::kDisplayNameRegister, TL_INFO_DISPLAYNAME, 256},
+    {CDefaultSystem::kTLTypeTextRegister, TL_INFO_TLTYPE, 64},
+    {CDefaultSystem::kTLIDRegister, TL_INFO_ID, 256},
+};
+
+// File name and path come from GetModulePath rather than from the system info.
+struct ModulePathRegister {
+    uint64_t address;
+    int pathForm;
+    size_t length;
+};
+
+constexpr ModulePathRegister kModulePathRegisters[] = {
+    {CDefaultSystem::kFileNameRegister, kModuleFileName, 256},
+    {CDefaultSystem::kPathRegister, kModulePath, 1024},
+};
+
+struct VersionNumberRegister {
+    uint64_t address;
+    uint32_t value;
+};
+
+constexpr VersionNumberRegister kVersionNumberRegisters[] = {
+    {CDefaultSystem::kGenTLVersionMinorRegister, kGenTLVersionMinor},
+    {CDefaultSystem::kGenTLVersionMajorRegister, kGenTLVersionMajor},
+    {CDefaultSystem::kSFNCVersionMinorRegister, kSFNCVersionMinor},
+    {CDefaultSystem::kSFNCVersionMajorRegister, kSFNCVersionMajor},
+};
+
+// Declares the registers that describe the producer itself. They do not depend on the interface
+// list, so they need no callback.
+void DeclareProducerRegisters(CRegisterMap &map, IEnumerationInfo *info)
+{
+    const int32_t ro = CRegisterMap::kReadOnly;
+    for (const InfoTextRegister &entry : kInfoTextRegisters)
+        map.DeclareStringRegister(entry.address, ro, GetInfoString(info, entry.infoCommand, false).c_str(),
+                                  entry.length, nullptr);
+    for (const ModulePathRegister &entry : kModulePathRegisters)
+        map.DeclareStringRegister(entry.address, ro, GetModulePath(entry.pathForm).c_str(), entry.length, nullptr);
+    for (const VersionNumberRegister &entry : kVersionNumberRegisters)
+        map.DeclareUInt32Register(entry.address, ro, entry.value, nullptr);
+    map.DeclareUInt32Register(CDefaultSystem::kTLTypeRegister, ro, static_cast<uint32_t>(GetTLTypeValue(info)),
+                              nullptr);
+}
+
+// Cuts a text so that it fits a register of `length` bytes together with its NUL.
+std::string FitRegisterText(std::string text, size_t length)
+{
+    if (text.size() >= length)
+        text.resize(length - 1);
+    return text;
+}
+
+// What the two text registers show for a selector value.
+struct InterfaceTexts {
+    std::string id;
+    std::string displayName;
+};
+
+// An index past the list gives the fallback text for both.
+InterfaceTexts DescribeInterface(const std::vector<ModuleListEntry<IInterface>> &interfaces, uint32_t index)
+{
+    if (index >= interfaces.size())
+        return {kNoInterfaceSelected, kNoInterfaceSelected};
+    IEnumerationInfo *info = interfaces[index].information.get();
+    return {FitRegisterText(GetInfoString(info, INTERFACE_INFO_ID, false), kInterfaceTextLength),
+            FitRegisterText(GetInfoString(info, INTERFACE_INFO_DISPLAYNAME, false), kInterfaceTextLength)};
+}
+
 } // namespace
 
 CDefaultSystem::CDefaultSystem(std::shared_ptr<IEnumerationInfo> systemInfo)
@@ -51,7 +138,8 @@
 {
     return WhenOpen([&] {
         // The default reports no change; a concrete override fills interfaces_ before it ends with
-        // this.
+        // this. ClampInterfaceSelector then brings the selector and the interface texts in line
+        // with the list.
         if (pbChanged != nullptr)
             *pbChanged = 0;
         ClampInterfaceSelector();
@@ -136,8 +224,8 @@
     const int32_t status = CDefaultModule<ISystem>::Open();
     if (status != GC_ERR_SUCCESS)
         return status;
+    // This also writes the selector and the interface texts for a list that is already filled.
     DeclareRegisters();
-    Registers().WriteUInt32(kInterfaceSelectorRegister, 0);
     DeclarePortDocument(kDocumentRegister);
     // The module is marked open only after the registers exist, so earlier calls answer
     // GC_ERR_NOT_INITIALIZED.
@@ -158,36 +246,24 @@
 
 void CDefaultSystem::DeclareRegisters()
 {
-    IEnumerationInfo *info = systemInfo_.get();
     const int32_t ro = CRegisterMap::kReadOnly;
     const int32_t rw = CRegisterMap::kReadWrite;
     CRegisterMap &map = Registers();
 
-    const int32_t tlTypeValue = GetTLTypeValue(info);
-
-    // Holds the count at the time of Open; no code here rewrites it, and it has no callback.
-    map.DeclareUInt32Register(kInterfaceCountRegister, ro, static_cast<uint32_t>(interfaces_.size()), nullptr);
+    DeclareProducerRegisters(map, systemInfo_.get());
+
+    // The registers from here on follow the interface list. The count has this module as callback,
+    // so every consumer read gets the current list size.
+    map.DeclareUInt32Register(kInterfaceCountRegister, ro, static_cast<uint32_t>(interfaces_.size()), this);
     map.DeclareUInt32Register(kInterfaceSelectorRegister, rw, 0, this);
     map.DeclareUInt32Register(kInterfaceSelectorMaxRegister, ro, 0, this);
     // Declared read-write with this module as callback, so a write runs UpdateInterfaceList.
     map.DeclareUInt32Register(kInterfaceUpdateListRegister, rw, 0, this);
-    map.DeclareStringRegister(kVendorNameRegister, ro, GetInfoString(info, TL_INFO_VENDOR, false).c_str(), 64, nullptr);
-    map.DeclareStringRegister(kModelNameRegister, ro, GetInfoString(info, TL_INFO_MODEL, false).c_str(), 64, nullptr);
-    map.DeclareStringRegister(kVersionRegister, ro, GetInfoString(info, TL_INFO_VERSION, false).c_str(), 16, nullptr);
-    map.DeclareUInt32Register(kGenTLVersionMinorRegister, ro, kGenTLVersionMinor, nullptr);
-    map.DeclareUInt32Register(kGenTLVersionMajorRegister, ro, kGenTLVersionMajor, nullptr);
-    map.DeclareUInt32Register(kSFNCVersionMinorRegister, ro, kSFNCVersionMinor, nullptr);
-    map.DeclareUInt32Register(kSFNCVersionMajorRegister, ro, kSFNCVersionMajor, nullptr);
-    // File name and path come from GetModulePath rather than from the system info.
-    map.DeclareStringRegister(kFileNameRegister, ro, GetModulePath(kModuleFileName).c_str(), 256, nullptr);
-    map.DeclareStringRegister(kPathRegister, ro, GetModulePath(kModulePath).c_str(), 1024, nullptr);
-    map.DeclareStringRegister(kDisplayNameRegister, ro, GetInfoString(info, TL_INFO_DISPLAYNAME, false).c_str(), 256,
-                              nullptr);
-    map.DeclareStringRegister(kTLTypeTextRegister, ro, GetInfoString(info, TL_INFO_TLTYPE, false).c_str(), 64, nullptr);
-    map.DeclareStringRegister(kInterfaceIDRegister, ro, kNoInterfaceSelected, 256, nullptr);
-    map.DeclareStringRegister(kInterfaceDisplayNameRegister, ro, kNoInterfaceSelected, 256, nullptr);
-    map.DeclareUInt32Register(kTLTypeRegister, ro, static_cast<uint32_t>(tlTypeValue), nullptr);
-    map.DeclareStringRegister(kTLIDRegister, ro, GetInfoString(info, TL_INFO_ID, false).c_str(), 256, nullptr);
+    // The texts have no callback; UpdateInterfaceSelection writes them.
+    map.DeclareStringRegister(kInterfaceIDRegister, ro, kNoInterfaceSelected, kInterfaceTextLength, nullptr);
+    map.DeclareStringRegister(kInterfaceDisplayNameRegister, ro, kNoInterfaceSelected, kInterfaceTextLength, nullptr);
+    // Runs last, because it writes the selector and both texts and needs their registers.
+    ClampInterfaceSelector();
 }
 
 int CDefaultSystem::OnRegisterWrite(uint64_t registerAddress, uint8_t *registerData, size_t registerSize)
@@ -198,8 +274,8 @@
         return 1;
     switch (registerAddress) {
     case kInterfaceSelectorRegister:
-        // Stored unclamped; an index past the list shows "No Interface selected" until
-        // UpdateInterfaceList clamps it.
+        // Stored unclamped; an index past the list shows "No Interface selected" until the next
+        // list update clamps the selector and writes the texts of the entry it then denotes.
         selectedInterface_ = GetRegisterDataUInt32(registerData, registerSize);
         UpdateInterfaceSelection(selectedInterface_);
         return 1;
@@ -220,6 +296,9 @@
     case kInterfaceSelectorRegister:
         SetRegisterDataUInt32(selectedInterface_, registerData, registerSize);
         return 1;
+    case kInterfaceCountRegister:
+        SetRegisterDataUInt32(static_cast<uint32_t>(interfaces_.size()), registerData, registerSize);
+        return 1;
     case kInterfaceSelectorMaxRegister:
         // Computed at every read from the current list size.
         SetRegisterDataUInt32(LargestInterfaceIndex(), registerData, registerSize);
@@ -231,26 +310,21 @@
 
 void CDefaultSystem::ClampInterfaceSelector()
 {
-    // For example, a selector of 4 with 2 interfaces becomes 1. The register is rewritten even
-    // when nothing changed, but the ID texts are not refreshed.
+    // For example, a selector of 4 with 2 interfaces becomes 1. The register and the texts are
+    // rewritten even when the selector keeps its value, because a list update may have put
+    // another interface at the same index.
     if (selectedInterface_ > LargestInterfaceIndex())
         selectedInterface_ = LargestInterfaceIndex();
     Registers().WriteUInt32(kInterfaceSelectorRegister, selectedInterface_);
+    UpdateInterfaceSelection(selectedInterface_);
 }
 
 void CDefaultSystem::UpdateInterfaceSelection(uint32_t index)
 {
+    const InterfaceTexts texts = DescribeInterface(interfaces_, index);
     CRegisterMap &registers = Registers();
-    // An index past the list writes the fallback text into both registers.
-    if (index < interfaces_.size()) {
-        IEnumerationInfo *info = interfaces_[index].information.get();
-        registers.WriteString(kInterfaceIDRegister, GetInfoString(info, INTERFACE_INFO_ID, false).c_str());
-        registers.WriteString(kInterfaceDisplayNameRegister,
-                              GetInfoString(info, INTERFACE_INFO_DISPLAYNAME, false).c_str());
-    } else {
-        registers.WriteString(kInterfaceIDRegister, kNoInterfaceSelected);
-        registers.WriteString(kInterfaceDisplayNameRegister, kNoInterfaceSelected);
-    }
+    registers.WriteString(kInterfaceIDRegister, texts.id.c_str());
+    registers.WriteString(kInterfaceDisplayNameRegister, texts.displayName.c_str());
 }
 
 uint32_t CDefaultSystem::LargestInterfaceIndex() const
